The dataset tests walk records with First and Next, but the opposite direction is unchecked: no test calls Last or Prior. A fault there, such as skipping a record after the end is reached or running past the first one, would go unnoticed.

Please cover walking backwards for an open table on each backend, for a query's result rows, and for a table that has no data-access dataset. The tests should pin the order, what happens at the first record, and that both moves reach the field-change event without naming a field.

The forward direction is well covered. The loop in OpenBindsTheFieldsAndCloseUnbindsThem runs from First to Eof with Next and compares the collected names with Иванов, Петров, Сидоров, Кузнецов. TMDataSet declares Prior and Last beside First and Next, yet none of these checks calls them. If Prior moved by the wrong amount, or Last stopped one record short, the loop would still give the same four names and the test would pass.

The most interesting point is just after that loop. DataSet documents that Next on the last record stays there and only turns Eof true, so the current record should still be Кузнецов. One Prior from there must therefore reach Сидоров. An implementation that treated Eof as a position behind the last record would give Кузнецов again. I check this before calling Last, because Last would hide the difference.

For the full walk back I start with Last and take as many steps as GetRecordCount gives. The obvious alternative is to loop until Bof, mirroring the Eof loop. TMDataSet offers GetEof but no matching call for the beginning, so the condition would have to go through GetDataSet. A fault in Bof would then also turn into a test that never ends. With a counted loop, four records give Кузнецов, Сидоров, Петров, Иванов, and any fault shows up as a failed comparison. The fourth Prior is made while Иванов is already current, so afterwards the name must still be Иванов and Bof on the data-access dataset must be true. That is the behaviour DataSet promises for Prior at the first record.

Queries deserve their own check because their rows come from a result and not from the table itself. The query at that point has two rows and stands on Кузнецов after the jump to code 9. Calling Last straight away would prove nothing, since the dataset is already on the last row. I go to First and expect Петров, so that Last has a real move to make. Last then gives Кузнецов, one Prior gives Петров, and a second Prior stays on Петров. The replace refusal that follows probably does not depend on the current row, since it is about the query being unchangeable.

The field-change test has a subtle weakness that I do not want to copy. After Cancel and Next it looks only at changed.back(), and Cancel may well have left a null entry of its own. If Next reported nothing, that check could still succeed. For the new moves I empty the list before each one and assert that it is not empty afterwards, so the null entry can only come from the move under test. The existing check stays as it is.

The positions in that test follow from the calls around it. Next has led from the first record to the second, so Prior returns to the first and Last goes to the fourth. Reading Имя after Prior also shows that the cancelled value Орлов has not reached the table, because the name is Иванов again. After Last the name is Кузнецов. Both moves make another record current, which DataSet describes as a RecordMoved notice, and only FieldChanged notices carry a field.

TMTable on its own has no data-access dataset, and its header says that the record calls do nothing in that case. The test already calls First and expects GetEof true and a count of -1. I add Last and Prior with the same expectations, checking GetEof after each so that a failure points at the call responsible. I leave out a closed table that does have a data-access dataset, because DataSet raises EDatabaseError when walked while closed, and whether TMDataSet guards against that still has to be checked.

I also avoid asserting GetEof directly after Last or after a successful Prior on live records. The header comments do not state that value, so such a check would rest on a guess. Names, the first-record stop and the notices are enough to catch a wrong step in either call. Everything used is already public in TMDataSet and DataSet, so no new include is needed.

@@ -33,6 +33,24 @@
     for (table->First(); !table->GetEof(); table->Next())
         names.push_back(Text(*table, "Имя"));
     EXPECT_EQ(names, (std::vector<std::string>{"Иванов", "Петров", "Сидоров", "Кузнецов"}));
+
+    // Eof is no place behind the records: the last Next has stayed on record 4, so one Prior
+    // leads to record 3.
+    EXPECT_EQ(Text(*table, "Имя"), "Кузнецов");
+    table->Prior();
+    EXPECT_EQ(Text(*table, "Имя"), "Сидоров");
+
+    // The walk back is counted, not run until Bof, so that a fault in it cannot loop forever.
+    std::vector<std::string> backwards;
+    table->Last();
+    for (int32_t left = table->GetRecordCount(); left > 0; --left) {
+        backwards.push_back(Text(*table, "Имя"));
+        table->Prior();
+    }
+    EXPECT_EQ(backwards, (std::vector<std::string>{"Кузнецов", "Сидоров", "Петров", "Иванов"}));
+    // The fourth Prior was made on the first record already.
+    EXPECT_EQ(Text(*table, "Имя"), "Иванов") << "Prior stays on the first record";
+    EXPECT_TRUE(table->GetDataSet()->Bof());
     EXPECT_TRUE(table->CanModify());
 
     table->Close();
@@ -188,6 +206,17 @@
     EXPECT_FALSE(query->CanModify());
     query->GotoRecordCode(9);
     EXPECT_EQ(Text(*query, "Имя"), "Кузнецов");
+
+    // The result rows are walked both ways too. The jump has ended on the last row, so First
+    // comes before Last to give it a way to go.
+    query->First();
+    EXPECT_EQ(Text(*query, "Имя"), "Петров");
+    query->Last();
+    EXPECT_EQ(Text(*query, "Имя"), "Кузнецов");
+    query->Prior();
+    EXPECT_EQ(Text(*query, "Имя"), "Петров");
+    query->Prior();
+    EXPECT_EQ(Text(*query, "Имя"), "Петров") << "Prior stays on the first row";
 
     TReplaceInfo info;
     info.FindText = "ов";
@@ -259,6 +288,19 @@
     table->Cancel();
     table->Next();
     EXPECT_EQ(changed.back(), nullptr) << "a record move names no field";
+
+    // The list is emptied before each move, so that what it holds afterwards comes from that
+    // move alone.
+    changed.clear();
+    table->Prior();
+    ASSERT_FALSE(changed.empty()) << "Prior is reported";
+    EXPECT_EQ(changed.back(), nullptr);
+    EXPECT_EQ(Text(*table, "Имя"), "Иванов") << "the cancelled name was not written";
+    changed.clear();
+    table->Last();
+    ASSERT_FALSE(changed.empty()) << "Last is reported";
+    EXPECT_EQ(changed.back(), nullptr);
+    EXPECT_EQ(Text(*table, "Имя"), "Кузнецов");
 }
 
 INSTANTIATE_PARCELS(DataSetRecords);
@@ -292,6 +334,11 @@
     table.First();
     EXPECT_TRUE(table.GetEof());
     EXPECT_EQ(table.GetRecordCount(), -1);
+    // The moves of the walk back do nothing either.
+    table.Last();
+    EXPECT_TRUE(table.GetEof());
+    table.Prior();
+    EXPECT_TRUE(table.GetEof());
     EXPECT_FALSE(table.Locate("A", 1));
     EXPECT_FALSE(table.Lookup("A", 1, "B").isValid());
     EXPECT_FALSE(table.CanModify());
